Copyright credits from a MIDI file reach the author fields badly. A notice that the file repeats as several copyright events is joined each time, even when the copies differ only in their mark, case, blanks or final full stop. A notice written as a track name is refused as a title and then lost, and one that begins with a full-width (C) can even become the title. Each credit should stand once, as first written. Track names that are notices should be credited too, unless they hold just a mark or years. Text events stay as they are.

The author fields are filled in one place, the last branch of the second event loop in ReadSongTexts. Every copyright event whose decoded text is not empty goes straight into Join with "; " as the separator, and nothing looks at what the field already holds. A file that carries its notice on several tracks therefore gets an author text that says the same thing several times. That text travels into the GD3 tag through SongTag, so a listener sees it in a player.

The second weakness is in the name branch. IsCopyrightNotice recognises a track name such as "(c) 1991 Foo Sound", and isTitle uses it to refuse that name as a title. The refusal is right, but the loop then simply continues, so the credit disappears. If the file has no copyright event, the author stays empty although the file states it plainly.

The third weakness is in how the mark is recognised. IsCopyrightNotice knows the sign, "(c)" and the word "copyright". Shift-JIS has no copyright sign, so a Japanese file may well spell the mark with full-width characters. Such a name passes the check, and on a track that plays no notes it can be taken as the song's title. All three problems concern the same question, namely what counts as a notice and whom it credits, so I want one definition of the marks behind all of them.

I put the marks in a table, kCopyrightMarks, and let MarkLength say how long the mark at the front of a lowered text is. IsCopyrightNotice becomes a check that this length is above zero. For the three marks it knows today the answer is the same: the present code lowers the first nine bytes and compares prefixes, and "copyright" is exactly nine letters long. The full-width form needs two entries, one for each case of the letter, because std::tolower works on single bytes and does not turn a full-width capital into a small letter.

To recognise a repeat I compare keys instead of the texts themselves. CreditKey lowers the text, takes out the blanks, strips marks from the front until none is left, and drops full stops at the end. The loop over marks matters because "Copyright (C) 1991" carries two of them. Comparing the raw strings would be simpler, but it would catch only exact copies, and the same credit spelled with a different mark is just as redundant to a reader. The key itself never reaches the field. The field receives the text as the file wrote it, in the spelling that comes first.

Take two copyright events, "(C) 1991 Foo Sound" and "Copyright 1991 Foo Sound.". Today the author becomes "(C) 1991 Foo Sound; Copyright 1991 Foo Sound.". With the keys, both reduce to "1991foosound", the second insertion into the set fails, and the author is "(C) 1991 Foo Sound". Two notices with different years or holders give different keys, so they are still joined by "; " in file order.

Now take a file with no copyright event and a track named "Copyright (C) 1991 Foo Sound". Today the title comes from elsewhere and the author is empty. Afterwards the title is chosen as before and the author is that whole text. I accept such a name from any track, including one that plays notes, because a notice does not name a part wherever it stands. If the file also has a copyright event with the same credit, the shared set keeps it to one entry.

Not every such name deserves to be an author, though. A track called "© 1991", the example in the existing comment, names nobody, and a track called just "Copyright" says even less. NamesHolder therefore asks whether the key holds anything besides ASCII digits, hyphens and commas, and an empty key fails that test as well. I apply it to track names and not to copyright events: an event of type kMetaCopyright is declared to be a notice, and today "(c) 1991" in one reaches the author, which should not change. The heuristic is not perfect, since a track named "Copyright notice" would be credited as written, but that seems a small price.

The set of keys is shared between the Latin and the Japanese author field. The full-width mark probably counts as Japanese for Text::HasJapanese, so the same credit can appear once with a full-width mark and once with an ASCII mark and be sent to different fields. With one set the first spelling decides the field, and the credit is not repeated in the other. I use std::set and not a search through earlier notices, so that a file with very many distinct notices does not cost quadratic time.

I considered applying the same treatment to the text events that fill the notes, and decided against it. Text events can be lyrics or a layout in which a repeated line is deliberate, so that branch keeps joining everything with line breaks. I also considered checking whether one notice is contained in another, so that a bare year would yield to a fuller credit. That would need pairwise comparison and would sometimes discard information that differs, so equality of keys is the safer rule.

For callers the signature and the SongTexts fields remain as they are, and only the contents of the author fields and, with full-width marks, the title and title_texts can differ. The arranger also passes these texts to WriteConductor, which probably writes the author into the arranged file. It is worth checking that a credit taken from a track name does not then appear beside a copy of that name there.

Tests should pin down the two examples above, plus two different notices that must both survive in order. They should also cover a track named "(c) 1991" that leaves the author empty, and a copyright event with the same text that still fills it. A name with a full-width mark and a holder should reach an author field and leave the title to the next candidate or the fallback. Finally, two identical text events should still give two lines in the notes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "smf/gm_programs.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxNotes = 4096;  // bytes of text events kept for the tag
+
+// The marks that begin a copyright notice, as Lowered leaves them: the sign,
+// "(c)" in ASCII and in full-width characters (small and capital), the word.
+constexpr std::string_view kCopyrightMarks[] = {
+    "\xC2\xA9",
+    "(c)",
+    "\xEF\xBC\x88\xEF\xBD\x83\xEF\xBC\x89",
+    "\xEF\xBC\x88\xEF\xBC\xA3\xEF\xBC\x89",
+    "copyright",
+};
 
 std::string Trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \n");
@@ -31,11 +43,38 @@
     return plays;
 }
 
+// The text with its ASCII letters small.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The length of the copyright mark that `lowered` begins with, 0 without one.
+std::size_t MarkLength(const std::string& lowered) {
+    for (const std::string_view mark : kCopyrightMarks)
+        if (lowered.compare(0, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
 // A copyright notice written as a track name ("© 1991") is no title.
 bool IsCopyrightNotice(const std::string& text) {
-    std::string head = text.substr(0, 9);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    return head.rfind("\xC2\xA9", 0) == 0 || head.rfind("(c)", 0) == 0 || head == "copyright";
+    return MarkLength(Lowered(text)) > 0;
+}
+
+// What tells one credit from another: the notice in small letters, without
+// blanks, the marks at its front and the full stops at its end. "(C) 1991 Foo"
+// and "Copyright 1991 Foo." are the same credit.
+std::string CreditKey(const std::string& text) {
+    std::string key = Lowered(text);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    while (const std::size_t length = MarkLength(key)) key.erase(0, length);
+    key.erase(key.find_last_not_of('.') + 1);
+    return key;
+}
+
+// Whether the notice of this key says more than a mark and years ("1991-95").
+bool NamesHolder(const std::string& key) {
+    return key.find_first_not_of("0123456789-,") != std::string::npos;
 }
 
 void Join(std::string& field, const std::string& text, const char* separator) {
@@ -56,6 +95,13 @@
         return e.data1 == MIDI::kMetaTrackName && !text.empty() && e.track < plays.size() && !plays[e.track] &&
                !MIDI::IsGmProgramName(text) && !IsCopyrightNotice(text);
     };
+    // Files repeat their notice on several tracks; each credit is kept once,
+    // as it was first written.
+    std::set<std::string> credited;
+    const auto credit = [&](const std::string& text, const std::string& key) {
+        if (!credited.insert(key).second) return;
+        Join(Text::HasJapanese(text) ? texts.author_japanese : texts.author, text, "; ");
+    };
     unsigned titleTrack = ~0u;
     for (const MIDI::ScoreEvent& e : score.events) {
         if (e.IsMeta() && e.data1 == MIDI::kMetaTrackName && e.payload < score.texts.size() && e.track < titleTrack &&
@@ -69,17 +115,21 @@
         if (notes && texts.notes.size() >= kMaxNotes) continue;
         const std::string text = decode(score.texts[e.payload], notes);
         if (text.empty()) continue;
-        const bool japanese = Text::HasJapanese(text);
         if (name) {
+            if (IsCopyrightNotice(text)) {
+                const std::string key = CreditKey(text);
+                if (NamesHolder(key)) credit(text, key);
+                continue;
+            }
             if (e.track != titleTrack || !isTitle(e, text)) continue;
-            std::string& title = japanese ? texts.title_japanese : texts.title;
+            std::string& title = Text::HasJapanese(text) ? texts.title_japanese : texts.title;
             if (!title.empty()) continue;
             title = text;
             texts.title_texts.push_back(e.payload);
         } else if (notes) {
             Join(texts.notes, text, "\n");
         } else {
-            Join(japanese ? texts.author_japanese : texts.author, text, "; ");
+            credit(text, CreditKey(text));
         }
     }
     if (texts.title_texts.empty()) {
